The loader tests do not cover a valid root that declares fewer groups than are available. Cover this mismatch for objects on disk, where the declared count decides, and for byte arrays, where the array length decides, so that mixing up the two rules fails a test.

The loader gets the number of groups from two different sources. For an object on disk the root's header decides, while for byte arrays the length of the array passed in decides, as the comment in the byte-array test says. That test uses a root that declares 99 groups and passes three. This input cannot tell the array length apart from the smaller of the two numbers, because both are 3. A loader that cut the array down to the declared count would therefore still pass.

A root that declares one group separates the two rules. With the same three elements, the array length gives three slots, whereas the smaller number gives one. I expect size 3 and also check that the last slot holds the group with one vertex, so that padding the result with empty dictionaries would fail as well. I keep the case with 99 as it is, because it covers the opposite direction: a loader that sized its result by the header would produce 99 slots there.

On disk the same mismatch has the opposite outcome. I write a root that declares one group next to two readable group files with 2 and 5 vertices. The result must have one slot, holding the group with 2 vertices. A loader that tried numbered files until one was missing would return two groups instead. Comparing the whole message log pins down the rest: the only message is the summary "loaded 1 groups", so a warning about the surplus file would fail the test too.

I make the disk case a test of its own, because the test before it expects a summary of 3 groups and deals with another situation. The byte-array check fits into the existing test, since it can reuse the groups array built there. Both checks should hold with the loader as it stands, so only the tests have to change.

@@ -102,6 +102,18 @@
                         {"print", "WMOLoader: loaded 3 groups from " + root_path}}));
 }
 
+// On disk the header decides how many groups there are. The second group file is readable but lies
+// past the declared count, so it is neither loaded nor mentioned in the log.
+TEST_F(WmoLoaderTest, GroupFilesPastTheDeclaredCountAreIgnored) {
+    const std::string root_path =
+        write_wmo_object(dir.str(), "castle", root_with_groups(1), {group_with_vertices(2), group_with_vertices(5)});
+    const Dictionary wmo = loader->load_wmo(gstr(root_path));
+    const Array groups = field(wmo, "groups");
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(vertex_count(groups[0]), 2);
+    EXPECT_EQ(host::take_messages(), (Log{{"print", "WMOLoader: loaded 1 groups from " + root_path}}));
+}
+
 TEST_F(WmoLoaderTest, UpperCaseRootKeepsItsEndingInGroupNames) {
     const std::string root_path = dir.str() + "/KEEP.WMO";
     write_wmo_file(root_path, root_with_groups(1));
@@ -174,6 +186,12 @@
     groups.push_back(packed(group_with_vertices(2)));
     groups.push_back(PackedByteArray());
     groups.push_back(packed(group_with_vertices(1)));
+    // A root that declares only one group does not cut the array short, unlike on disk, where the
+    // declared count is the limit.
+    const Array past_count = field(loader->load_wmo_from_bytes(packed(root_with_groups(1)), groups), "groups");
+    ASSERT_EQ(past_count.size(), 3);
+    EXPECT_EQ(vertex_count(past_count[2]), 1);
+
     // The root declares 99 groups but three are passed: the length of the array decides, and the
     // difference is not reported.
     const Dictionary wmo = loader->load_wmo_from_bytes(packed(root_with_groups(99)), groups);
